The checks on the date and UTC time fields accept values that are no date or time. Such a text passes as long as it has the right length and digits in the expected places: 2024-02-30, 2024-13-05, 25:61 and the run of digits 12345 all pass. A contact can then be logged with a moment that never existed. Both checks should refuse dates the calendar does not have, times outside 00:00 to 23:59, and a digit where a separator belongs, using the existing error texts. The window correcting a logged contact shares these checks, so it becomes stricter too.

CheckDateField and CheckTimeField each make two tests after WithoutSpaces has cleaned the field. The first is the length, 10 characters for a date and 5 for a time. The second is DigitsAt, which looks at places 1-4, 6, 7, 9 and 10 of the date and at places 1, 2, 4 and 5 of the time. If both tests pass, the function returns an empty QString, which means the value is good. Nothing looks at the numbers those digits form, and nothing looks at the characters between them.

That is the cause of the problem. For "2024-02-30" the size is 10 and every tested place holds a digit, so the present result is empty and the date is accepted. The same holds for "25:61", which has 5 characters and digits at places 1, 2, 4 and 5. "12345" passes as well, because place 3 is never examined. In a contest log the date and time are part of the contact itself, so a slip of one key should be caught while the operator is still at the field.

For the values I want to rely on Qt instead of writing my own month lengths and leap-year rule. QDate::isValid takes year, month and day, and QTime::isValid takes hour, minute and second; both are static and answer exactly this question. The numbers come from Copy and StrToInt, which text.h already provides for 1-based positions. StrToInt throws ConversionError for a text that is not a number, so the range tests must come after DigitsAt has succeeded. With that order the conversion sees two or four plain digits and cannot throw.

For the separators I refuse only a digit. It would be simpler to demand '-' and ':', but the description of StepTime in step_time.h says that a real date keeps its separators, whichever they are, so other characters are evidently tolerated on purpose. "2024/02/29" therefore passes today and still passes. A digit in that place is different: it means the operator ran the numbers together, and "12345" cannot be read as one particular time.

The order of the tests also decides which text the operator reads. A date typed as "12-03-2024" has '-' at place 3, so today it gets "Niewłaściwe dane w polu daty!". It also has digits at places 5 and 8. If the separator test came before DigitsAt, this input would get the format message instead. I put the new tests after the existing ones, so any value refused today keeps its present message. The digit in a separator's place then gives the format text, and an impossible value gives the "Niewłaściwe dane" text, which already says the right thing.

With the new tests, "2024-02-30" passes the length, digit and separator tests, then QDate::isValid(2024, 2, 30) is false and the date is refused with "Niewłaściwe dane w polu daty!". "25:61" fails QTime::isValid(25, 61, 0) and gets the corresponding text for the time, while "12345" gets "Błędny format czasu!". "2024-02-29" is still accepted because 2024 is a leap year, but "2023-02-29" is not. "24:00" is refused, which suits a clock whose day ends at 23:59, and so is a date in year 0000, because QDate has no such year.

The signatures stay the same and an empty QString still means that the value passes, so callers need no change. The window correcting a logged contact applies the same rules. A contact taken from another program's file with an impossible date will therefore probably have to be put right before its correction is accepted. I think that is desirable, since the correction is the moment to mend it.

A test should pin both ends of each range: 00:00 and 23:59 pass, while 24:00 and 12:60 are refused. For dates it should cover 29 February in a leap year and in a common year, month 00 and month 13, and day 00. It should also check that "2024/02/29" still passes, that "2024010112" gets the format text, and that "12-03-2024" keeps the message it has now. One case with blanks, such as " 12:30 ", would show that the cleaned text is what the new tests judge.

@@ -1,4 +1,6 @@
 // The date and UTC time fields, their checks, their minute steps and the UTC clock.
+#include <QDate>
+#include <QTime>
 #include <QTimer>
 
 #include "log/call_sign.h"
@@ -33,6 +35,28 @@
   return true;
 }
 
+// True when a digit stands at any of these 1-based places.
+bool AnyDigitAt(const std::string& text, std::initializer_list<std::size_t> places) {
+  for (std::size_t place : places)
+    if (IsAsciiDigit(text[place - 1])) return true;
+  return false;
+}
+
+// The number written in count digits from this 1-based place.
+int NumberAt(const std::string& text, long place, long count) {
+  return StrToInt(Copy(text, place, count));
+}
+
+// True for a day the calendar has; the places of its numbers hold digits.
+bool IsCalendarDate(const std::string& date) {
+  return QDate::isValid(NumberAt(date, 1, 4), NumberAt(date, 6, 2), NumberAt(date, 9, 2));
+}
+
+// True from 00:00 to 23:59; the places of its numbers hold digits.
+bool IsTimeOfDay(const std::string& time) {
+  return QTime::isValid(NumberAt(time, 1, 2), NumberAt(time, 4, 2), 0);
+}
+
 // One move with the position already moved; what StepTime changed before a
 // failure is written back before the failure goes on.
 void Move(Ui::TForm1& ui, int movedPosition, StepDirection direction) {
@@ -56,6 +80,9 @@
   const std::string date = WithoutSpaces(edit);
   if (date.size() != 10) return QStringLiteral("Błędny format daty!");
   if (!DigitsAt(date, {1, 2, 3, 4, 6, 7, 9, 10})) return QStringLiteral("Niewłaściwe dane w polu daty!");
+  // Any separator will do, but a digit in its place means numbers run together.
+  if (AnyDigitAt(date, {5, 8})) return QStringLiteral("Błędny format daty!");
+  if (!IsCalendarDate(date)) return QStringLiteral("Niewłaściwe dane w polu daty!");
   return {};
 }
 
@@ -63,6 +90,9 @@
   const std::string time = WithoutSpaces(edit);
   if (time.size() != 5) return QStringLiteral("Błędny format czasu!");
   if (!DigitsAt(time, {1, 2, 4, 5})) return QStringLiteral("Niewłaściwe dane w polu czasu!");
+  // As in the date: any separator but a digit.
+  if (AnyDigitAt(time, {3})) return QStringLiteral("Błędny format czasu!");
+  if (!IsTimeOfDay(time)) return QStringLiteral("Niewłaściwe dane w polu czasu!");
   return {};
 }
 
